A requester script can answer a message or a list only by number, from 1 for buttons and from 0 for list entries. Such a script is hard to read, and it silently picks something else when the program reorders its choices. Let a script line also name the choice by its text, written after an equals sign: `=No` presses the button "No", and `=20` picks the list entry "20". A text that contains a line break or a tab must be nameable as the requester log writes it. A text that matches no choice cancels, and numeric answers keep their meaning.

The scripted backend reads one line per message or list requester. For `Message` and `List` it passes that line to `ParseIndex`, which accepts a whole decimal number from 0 up. `Message` then requires a value from 1 to the number of buttons, and `List` requires a value below the number of entries. Anything else returns false, which is the cancel answer. A script author therefore has to know the position of every choice, and the two requesters count from different bases.

The weakness shows when the program under script changes. If a message offers {"Yes", "No"} and the script says "2", it presses "No". If the buttons later become {"No", "Yes"}, the same line presses "Yes" and nothing signals the mistake. A line that carries the text either finds the intended choice or cancels. It also tells a reader what the script means without the program's source at hand.

I want the text form to be explicit, so I mark it with a leading "=". The alternative is to try a bare line as a number first and as a text second, but that goes wrong when the choices are themselves numbers. With the list entries {"10", "20"}, the line "20" is read as index 20 today and cancels, while with entries {"1", "0"} the line "0" picks "1". A bare-text fallback would make the meaning of a line depend on the entries. With the marker, "0" is always a position and "=0" is always a text. The marker is also free for this use, because a line starting with "=" is no decimal number and so can only cancel a message or a list at present.

Both requesters need the same rule, so I put it in one private helper, `ParseChoice`, which takes the choices and the number of the first one. `Message` passes 1 and `List` passes 0. The range check becomes `n < first || n >= first + count`. For buttons this is the same as the present test for below 1 or above the size, and for entries it is the same as the present upper bound. Neither caller has to convert a position, and `*out` is written only on success, as `*pressed` and `*index` are now.

A script line cannot hold a line break, yet a button or entry text can contain one. The log already has a one-line form for such texts, since `LogText` escapes newline, carriage return and tab. I compare the wanted text with `LogText` of each choice, so an entry made of "a", a newline and "b" is named `=a\nb`, with a backslash and an n. This ties the script syntax to `LogText`, and I say so in the comment there, because changing the escapes would change which lines match.

With buttons {"Yes", "No"}, the line "=No" fails in `ParseIndex` today and the requester is cancelled. Under the new rule it matches at place 1, so `*pressed` becomes 2, the same as for the line "2". With entries {"10", "20"}, "=20" cancels today and gives index 1 afterwards, while "20" still cancels because it is out of range. The lines "0" and "3" still cancel the two-button message.

The comparison is exact and case-sensitive, so "=no" does not press "No". If two choices have the same text, the first one wins, and the number remains the way to reach the later one. A lone "=" names an empty text and cancels unless some choice is empty. When nothing matches, the search stops at the count, which the shared range check rejects. Callers need no change: core/requesters.cpp checks that `pressed` lies between 1 and the number of answers, and a match by text always does.

A test should pin "=No" and "2" to the same button, "=20" against "20" for numeric entries, an entry with a newline named through its escape, the first of two equal texts, and the cancel for an unknown text. It should also check that a line without a match is used up, so the next requester takes the following line. That should hold because each requester reads its line with `Next` before the line is interpreted.

@@ -80,7 +80,8 @@
 
 // ---- the log ----
 
-// Texts of the log stay on one line and apart from the tabs that separate them.
+// Texts of the log stay on one line and apart from the tabs that separate them. Scripts name
+// buttons and list entries in this form too, so a change here changes which script lines match.
 std::string LogText(const std::string& text) {
   // Only newline, carriage return and tab are escaped, which keeps one requester per line and one
   // field per tab.
@@ -131,6 +132,8 @@
 
 // ---- scripted ----
 
+// Each requester takes its answer from the script. A button or a list entry is given by its number
+// or, after a "=", by its text: "=Save" picks the choice that reads "Save", wherever it stands.
 class Scripted : public RequesterBackend {
  public:
   // The script is opened once. If the open fails, file_ stays null and every answer reads as a
@@ -146,12 +149,9 @@
   bool Message(const qvMessageAsk& ask, int* pressed) override {
     std::string line;
     if (!Next(&line)) return false;
-    int n = 0;
-    // The line is a 1-based button number: with buttons {"Yes", "No"}, "2" presses "No", while "0"
-    // or "3" cancels.
-    if (!ParseIndex(line, &n) || n < 1 || n > static_cast<int>(ask.buttons.size())) return false;
-    *pressed = n;
-    return true;
+    // Button numbers are 1-based: with buttons {"Yes", "No"}, "2" or "=No" presses "No", while "0",
+    // "3" or "=no" cancels.
+    return ParseChoice(line, ask.buttons, 1, pressed);
   }
   bool File(const qvFileAsk& ask, std::vector<std::string>* paths) override {
     std::string line;
@@ -202,14 +202,10 @@
   }
   bool List(const qvListAsk& ask, int* index) override {
     std::string line;
-    int n = 0;
     // List answers are 0-based, unlike Message's, so "0" picks the first entry and "3" with three
-    // entries cancels.
-    if (!Next(&line) || !ParseIndex(line, &n) || n >= static_cast<int>(ask.entries.size())) {
-      return false;
-    }
-    *index = n;
-    return true;
+    // entries cancels. With entries {"10", "20"}, "=20" gives index 1, while "20" is a number out
+    // of range and cancels.
+    return Next(&line) && ParseChoice(line, ask.entries, 0, index);
   }
   bool Color(const qvColorAsk&, uint32_t* rgb) override {
     std::string line;
@@ -233,6 +229,26 @@
     if (!any) return false;
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return *line != "!cancel";
+  }
+  // The number of the choice that a line picks, where the first of `choices` has number `first`.
+  // False when the line picks none of them.
+  static bool ParseChoice(const std::string& line, const std::vector<std::string>& choices,
+                          int first, int* out) {
+    const int count = static_cast<int>(choices.size());
+    int n = 0;
+    if (!line.empty() && line[0] == '=') {
+      // The texts are compared as the log writes them, so a text with a line break can be named on
+      // one line. The first match wins; without a match, i ends at the size, which is out of range.
+      const std::string wanted = line.substr(1);
+      size_t i = 0;
+      while (i < choices.size() && LogText(choices[i]) != wanted) ++i;
+      n = first + static_cast<int>(i);
+    } else if (!ParseIndex(line, &n)) {
+      return false;
+    }
+    if (n < first || n >= first + count) return false;
+    *out = n;
+    return true;
   }
   // A whole decimal number from 0 up.
   static bool ParseIndex(const std::string& text, int* out) {
